The kernel designer gives no sight of what Create will make until the pixel editor opens. The dialog should say, as the values stand, how large the kernel is and how much memory it takes. It should also say what each flat element and their sum come to, or how many deviations a Gaussian reaches before its edge cuts it off. When a stored size is out of range, it should say that instead.

With Gaussian chosen, one click should set both sizes to the odd side that reaches three deviations each way, within the allowed sizes. Users now have to work that out by hand.

The dialog collects two sizes, a distribution and its parameters, and then opens the result in an editor. Between the distribution controls and the Create button there is only a spacer row, `setRowMinimumHeight(10, 4)`. Nothing there tells the user what the numbers amount to. A side of 10000 looks as harmless as a side of 5, although the first means about 763 MB of doubles and the second means 200 bytes.

The Gaussian is where this hurts most, because its size and its deviation belong together and the dialog treats them as unrelated. With the defaults of 5 by 5 and a deviation of 1, the outermost element of a row through the centre lies 2 deviations out, where the curve is still clearly above zero. Users who want the tails have to know the rule of three deviations and work out the odd side themselves.

There is a second reason for a readout. The values exist both as cell text and as members, and the two can differ. `DoDataExchange` stops at a cell it refuses, so a real cell with an unreadable entry keeps its last accepted value in the member. Loading a float image sets `width` and `height` directly, and no cell is written at that point. A description taken from the members tells the user which numbers really count.

So I describe the members and not the cell texts. `DescribeKernel` reads them through the public getters, and `ShowSummary` puts the text into a label that takes the place of the spacer. Both can be free functions in the unnamed namespace, since `Width()`, `Height()`, `Deviation()`, `Check()` and `Radio()` are all public. The class declaration stays as it is. The two new ids are local constants, chosen so that they do not collide with the ids the designer already has.

The label is only useful if it is never stale, so the refresh belongs where the state changes. The exchange refreshes in both directions, and `OnFlat` and `OnGaussian` refresh once their radio button is checked. The elliptic and normalised boxes refresh on `toggled`, which also fires when code sets them. The float branch of the loader refreshes right after it has taken over the image's size.

The refusal path of the exchange needs care. An integer is stored before its range is checked, so a refused size such as 20000 is already in the member when the message appears. I therefore refresh at the start of `refuse`, before the message is shown, and the label then names the range from 1 to 10000. Create probably ignores such a size without a word, which still has to be checked, and in that case the label is the lasting explanation. Blank text never reaches the member, so the label goes on describing the previous size.

For a flat rectangle the useful facts are the element value and the sum. Today the element value is computed inline in the call to `Fill`, as the intensity divided by the number of elements when the kernel is normalised. I move that expression into `FlatElement` and call it from both sides, because a summary with its own copy of the formula could drift away from the kernel. The value passed to `Fill` is the same as before. With intensity 1 over 5 by 5 and normalisation on, the label says that each element is 0.04 and the sum is 1.

For an ellipse I state only the intensity and whether it is normalised. How many elements lie inside is decided by `MakeEllipse`, and repeating that rule in the dialog would be a guess. For the Gaussian I state the distance from the centre to the end of the shorter side, measured in deviations. That assumes `MakeGaussian` centres the curve on the image, which is probably so but should be confirmed.

The fitting side is twice the reach plus one, where the reach is three times the absolute deviation rounded up. A deviation of 1 gives 7, and a deviation of 4 gives 25. The reach is capped at 4999, so the largest answer is 9999, the largest odd side within the limit. A deviation of 2000 would want 12001 and gets 9999, which the label reports honestly as 2.5 deviations. The cap is applied while the number is still a double, so a huge deviation cannot overflow the conversion to `int`.

I considered changing the sizes automatically whenever the deviation changes, and rejected it. That would overwrite sizes the user typed on purpose, and a small truncated kernel is a legitimate choice. A button named Fit size leaves the decision with the user, and the label mentions it only when it would enlarge the shorter side. The button is enabled in `OnGaussian` and disabled in `DisableDistributionControls`, like the other controls that belong to one distribution. It also has autoDefault off, so Enter in a cell does not press it.

Writing the two size cells needs protection from the handlers on `textChanged`. With the equal box checked, `SyncSize` reacts to the first cell by writing the other one from a stored member, which would still be the old size. I set `loading_` around both writes, as the exchange does when it fills the cells, and then run the normal exchange to store the result. Both sizes are set to the same side, whether or not the equal box is checked.

The click handler reads the deviation from the cell text, because a value pasted with the mouse produces no key release and may not be stored yet. If the text is not a number, the sizes stay untouched and the exchange reports the bad entry. If it is 0, there is no meaningful side, so the handler shows the message for `ST_DEVIATION_NOT_POSITIVE` and changes nothing. A blank or refused size does not block the button, since both sizes are replaced before the exchange runs.

Here is one example from start to finish. With the default values, choosing Gaussian today only switches which controls are enabled. With the change, the label reads "5 x 5 elements, 200 bytes." and, on the next line, that the shorter side ends 2 deviations from the centre and that Fit size gives 7 x 7. After the click both cells show 7, the members hold 7, and the label reports 392 bytes and 3 deviations without a suggestion.

Tests should pin down the fitted sides for deviations 1, 4 and 2000, with the equal box both checked and unchecked, and check that no message is asked during a successful fit. A deviation of 0 and an unreadable deviation should leave both sizes alone and ask exactly one message when the other cells are valid. For the label, I would check the normalised flat case, the text after a size of 20000 is refused, and the sizes after a float kernel is loaded. The button should also be disabled again when the user goes back to Flat.

@@ -5,7 +5,9 @@
  * height equal while the box is checked. Creating and loading both put the image in kernel_, then
  * go through PrepareDisplay and OpenKernelEditor. The dialog stays disabled until the editor's
  * closing message arrives, which drops kernel_. Controls are found by object name, so the
- * constructor must make them before it calls DoDataExchange or OnFlat.
+ * constructor must make them before it calls DoDataExchange or OnFlat. A summary line above Create
+ * says what Create would make of the members, so whatever changes a member or a distribution
+ * control calls ShowSummary afterwards.
  */
 #include "workbench/kernel_designer.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -56,6 +60,70 @@
 }
 
 const OZO_Rect kThumbnailFrame{0, 0, 120, 90};
+
+// Ids of the two controls that only this file looks up; they must differ from those in
+// kernel_designer_ids.
+constexpr int kSummary = 1121;
+constexpr int kFit = 1122;
+
+// How many deviations a fitted Gaussian kernel reaches from its centre.
+constexpr double kFitDeviations = 3.0;
+
+// The odd side that reaches kFitDeviations on both sides of the centre, at most the largest odd
+// side allowed: a deviation of 1 gives 7, one of 2000 gives 9999. 0 for a deviation of 0, which
+// makes no Gaussian.
+int FittingSide(double deviation) {
+    if (deviation == 0.0) return 0;
+    const double reach = std::ceil(kFitDeviations * std::fabs(deviation));
+    // Limited while still a double: a huge deviation does not fit an int.
+    return 2 * int(std::min(reach, double((kMaxSide - 1) / 2))) + 1;
+}
+
+// The value of every element of a flat rectangular kernel. Normalised, the elements add up to the
+// intensity: 1 over 5 by 5 gives 0.04 each.
+double FlatElement(double intensity, int width, int height, bool normalised) {
+    return normalised ? intensity / (double(width) * double(height)) : intensity;
+}
+
+// What Create would make of the stored values, which can differ from the cell texts: a refused real
+// entry is not stored, and a loaded float kernel sets the sizes without writing the cells.
+std::string DescribeKernel(const OZO_DlgKerDsgn& designer) {
+    const int width = designer.Width();
+    const int height = designer.Height();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return ozo::FormatC("Create needs a width and a height between %d and %d.", kMinSide, kMaxSide);
+    const int64_t count = int64_t(width) * int64_t(height);
+    const QString bytes =
+        QLocale::c().formattedDataSize(count * int64_t(sizeof(double)), 1, QLocale::DataSizeTraditionalFormat);
+    const std::string size = ozo::FormatC("%d x %d elements, ", width, height) + bytes.toStdString() + ".\n";
+    const bool normalised = designer.Check(kNormalised)->isChecked();
+    const char* suffix = normalised ? ", normalised" : "";
+    // Gaussian first, as in OnCreateKernel: the elliptic box may keep its mark while disabled.
+    if (designer.Radio(kGaussian)->isChecked()) {
+        const double deviation = designer.Deviation();
+        if (deviation == 0.0) return size + "Create needs a deviation other than 0.";
+        const int shorter = std::min(width, height);
+        std::string text = size + ozo::FormatC("Gaussian of maximum %.6g and deviation %.6g%s. The shorter side ends "
+                                               "%.3g deviations from the centre",
+                                               designer.Maximum(), deviation, suffix,
+                                               (shorter - 1) / 2.0 / std::fabs(deviation));
+        // Offered only where it would enlarge the kernel, so not again after a fit.
+        const int side = FittingSide(deviation);
+        if (side > shorter) text += ozo::FormatC("; Fit size gives %d x %d", side, side);
+        return text + ".";
+    }
+    // How many elements lie inside the ellipse is MakeEllipse's affair, so no sum is given.
+    if (designer.Check(kElliptic)->isChecked())
+        return size + ozo::FormatC("Ellipse of intensity %.6g%s.", designer.Intensity(), suffix);
+    const double element = FlatElement(designer.Intensity(), width, height, normalised);
+    return size + ozo::FormatC("Each element is %.6g, the sum is %.6g.", element, element * double(count));
+}
+
+// Brings the summary line up to date with the members and the distribution controls.
+void ShowSummary(const OZO_DlgKerDsgn& designer) {
+    if (auto* l = designer.findChild<QLabel*>(IdName(kSummary)))
+        l->setText(QString::fromStdString(DescribeKernel(designer)));
+}
 
 }  // namespace
 
@@ -125,6 +193,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(IdName(kCancel));
     cancel->setAutoDefault(false);
+    // Belongs to the Gaussian controls; off as a default button like the others.
+    auto* fit = new QPushButton(QStringLiteral("Fit size"), this);
+    fit->setObjectName(IdName(kFit));
+    fit->setAutoDefault(false);
+    // Room for four lines from the start, so that the buttons below seldom move with the text.
+    QLabel* summary = label(kSummary, "");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 4);
 
     // Columns 0 and 5 are the group box's inner margins.
     grid->setColumnMinimumWidth(0, 8);
@@ -149,8 +226,9 @@
     grid->addWidget(cell(kMaximum, 0), 7, 3);
     grid->addWidget(label(kDeviationLabel, "STDEV"), 8, 2, Qt::AlignRight);
     grid->addWidget(cell(kDeviation, 0), 8, 3);
+    grid->addWidget(fit, 8, 4);
     grid->addWidget(check(kNormalised, "Normalised"), 9, 1, 1, 2);
-    grid->setRowMinimumHeight(10, 4);
+    grid->addWidget(summary, 10, 1, 1, 4);
     grid->addWidget(create, 11, 1, 1, 2);
     grid->addWidget(cancel, 11, 3, 1, 2);
     grid->addWidget(ok, 12, 1);
@@ -166,6 +244,28 @@
     connect(equal, &QCheckBox::clicked, this, [this, widthCell] { SyncSize(widthCell); });
     connect(widthCell, &QLineEdit::textChanged, this, [this, widthCell] { SyncSize(widthCell); });
     connect(heightCell, &QLineEdit::textChanged, this, [this, heightCell] { SyncSize(heightCell); });
+    // toggled comes from setChecked too, so the summary follows however a box is changed.
+    for (int id : {kElliptic, kNormalised})
+        connect(Check(id), &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // The cell's text, not the member: a deviation pasted with the mouse is not stored yet.
+        double entered = 0;
+        if (ParseReal(Cell(kDeviation)->text(), entered)) {
+            const int side = FittingSide(entered);
+            if (side == 0) {
+                ShowMessage(OZO_EReport::GetMessageText(OZOengine::ST_DEVIATION_NOT_POSITIVE));
+                return;
+            }
+            // Without the flag SyncSize would answer the first text by writing an old size into the
+            // other cell.
+            loading_ = true;
+            for (int id : {kWidth, kHeight}) Cell(id)->setText(QString::asprintf("%d", side));
+            loading_ = false;
+        }
+        // Stores the new sizes. A deviation that is no number has left the sizes alone and is
+        // refused here.
+        DoDataExchange(true);
+    });
 
     // What the dialog's initialisation does: the defaults shown, Flat, equal sides.
     DoDataExchange(false);
@@ -214,9 +314,13 @@
         // Fifteen digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
         for (const RealStep& s : reals) Cell(s.id)->setText(QString::fromStdString(ozo::FormatC("%.15g", *s.member)));
         loading_ = false;
+        ShowSummary(*this);
         return true;
     }
     auto refuse = [this](OZO_DlgItemEdit* cell, const std::string& text) {
+        // Cells before this one, and an integer out of range, are stored already. Before the
+        // message, so that the summary is right while the box is open.
+        ShowSummary(*this);
         ShowMessage(text);
         cell->setFocus();
         cell->selectAll();
@@ -243,6 +347,7 @@
         if (!ParseReal(cell->text(), v)) return refuse(cell, "Please enter a number.");
         *s.member = v;
     }
+    ShowSummary(*this);
     return true;
 }
 
@@ -252,6 +357,7 @@
     for (int id : {kIntensityLabel, kMaximumLabel, kDeviationLabel})
         if (auto* l = findChild<QLabel*>(IdName(id))) l->setEnabled(false);
     Check(kElliptic)->setEnabled(false);
+    findChild<QPushButton*>(IdName(kFit))->setEnabled(false);
     for (int id : {kIntensity, kMaximum, kDeviation}) Cell(id)->SetEditable(false);
 }
 
@@ -261,6 +367,8 @@
     Check(kElliptic)->setEnabled(true);
     Cell(kIntensity)->SetEditable(true);
     Radio(kFlat)->setChecked(true);
+    // After the radio button, which the summary reads.
+    ShowSummary(*this);
 }
 
 void OZO_DlgKerDsgn::OnGaussian() {
@@ -269,7 +377,9 @@
     findChild<QLabel*>(IdName(kDeviationLabel))->setEnabled(true);
     Cell(kMaximum)->SetEditable(true);
     Cell(kDeviation)->SetEditable(true);
+    findChild<QPushButton*>(IdName(kFit))->setEnabled(true);
     Radio(kGaussian)->setChecked(true);
+    ShowSummary(*this);
 }
 
 // Runs on each text change of a size cell, on a click of the equal box, and from OnMessage after
@@ -325,8 +435,8 @@
             // effect.
             if (gaussian) return image.MakeGaussian(maximum, deviation, normalised);
             if (Check(kElliptic)->isChecked()) return image.MakeEllipse(intensity, normalised);
-            // Normalised, the elements add up to the intensity: 1 over 5 by 5 gives 0.04 each.
-            return image.Fill(normalised ? intensity / (double(width) * double(height)) : intensity);
+            // The summary shows the same value.
+            return image.Fill(FlatElement(intensity, width, height, normalised));
         },
         OZOengine::ST_NO_MEMORY);
     // kernel_ may already hold a document whose filling failed, so it is dropped before the
@@ -359,6 +469,8 @@
             if (image.TypeCode() == OZOengine::IMG_FLOAT) {
                 width = image.width;
                 height = image.height;
+                // The next Create counts with these sizes, though the cells are not written here.
+                ShowSummary(*this);
                 auto converted =
                     std::make_unique<OZO_ImgDoc>(kThumbnailFrame, width, height, OZOengine::IMG_DOUBLE, true);
                 const int convertStatus = converted->Image()->ConvertFloatToDouble(&image);
